The print tests never exercise a job whose pages are lost after sending. PrintJob lets a port report this through delivered(), and printElement is documented to answer failed then, but the recording port always counts as having delivered. A regression would tell someone their picture was printed when no paper will come. Please cover lost pages for the existing paging cases: the outcome is failed, the pages are sent once with the usual areas and scales, and the element gets its old scales back. Also check that a cancelled or successful print after a loss gets its own outcome, and that a cancelled dialog sends nothing.

The recording port's Job overrides the page size, addPage and send(), where send() only increments p.sent. It does not override delivered(), so it inherits the default from PrintJob, which returns true. Every job that the recorder starts therefore counts as delivered, and no test can put printElement in front of a job that was sent and then lost.

That matters because the two headers describe exactly this situation. PrintJob says that delivered() is false after send() when the pages were lost, for example because a folder cannot be written or a printer refused them. ResultScreen says that printElement returns failed when the job's pages were lost. If printElement stopped asking delivered(), the paging test would still see printed, one send and the right pages, and it would pass.

The smallest way to close this gap is to make the recorder able to lose pages. I add a public flag, losesPages, which is false by default, so the tests that do not set it keep the recorder they have. The flag sits beside sent and pages, because a test already configures this port by assigning its public members, as it does with page.

A separate port class that always loses its pages would also work, but it would have to repeat the recording of scales and areas, and those are what I want to compare. The point of the new check is that a lost job looks the same as a good one up to send() and differs only in the outcome. One recorder with one flag expresses that directly.

The timing of the answer needs care. The interface gives delivered() a meaning only after send(), so a job that reports the loss from the start would also satisfy a caller that asks too early. I let Job remember in done whether it was sent, and delivered() returns !done || !p.losesPages. A caller that asks before send() hears true, misses the loss and then fails the test, which is the mistake I want to catch.

The done member belongs to the job and not to the recorder. The recorder's sent counter adds up over all the jobs it starts, so using sent > 0 as the condition would make a second job look sent before its own send() ran. With one member per job, the answer stays right when a test prints several times through the same port, and one of the new tests does that.

The paging test compares the recorded pages with the case's areas in a loop, after asserting that both lists have the same length. The lost job needs the same comparison, so I move it into the PrintPaging fixture as expectPages, with the same tolerances and the same exact length check. Copying the loop would leave two versions of the page expectations to keep in step.

The move has one small effect. A fatal assertion inside a void helper returns from the helper and not from the test. When the page count is wrong, the test now goes on to check that the scales and the size were restored. I welcome that, because those checks do not index the page list and can say something useful even when the paging is wrong.

The new parameterised test, LostPagesFailAndStillRestore, runs over every PrintCase that is already instantiated. It expects failed, exactly one send, the case's pages and the original scales. I prefer this to a single example because restoring the scales is easiest to get wrong where they are unusual. The cases include elements that are scaled, squashed or mirrored on screen, and an early return on failure could leave any of them at its print scale.

Take the squashed case, where the scales on screen are 1 and 0.5 and both axes print at 0.5. A page holds 600 units and the height of 1600 takes three pages. Under the present recorder the only possible story is three pages, one send and printed. With losesPages set, the recorder still notes three pages at scale 0.5 and one send, but the outcome must be failed, and the element must be back at 1 and 0.5.

The restored scales are compared with EXPECT_EQ, as the existing test does, and not with a tolerance. The reason given there holds here too: the old values have to come back as they were, without rounding from multiplying and dividing again. I leave out the DisplaySize comparison in the lost test, since the size is the local bounds times the scale and the exact scale check already covers what printing changes.

The second new test puts three prints through one ResultScreen and one recorder: a lost one, a cancelled one and a good one. With an element of 800 x 480 and the default page of 576 x 720, the factor is 576 / 800 = 0.72 and each started job adds one page. The outcomes must be failed, cancelled and printed. The send count must be 1 after the cancelled print and 2 at the end, with two recorded pages, both at scale 0.72.

That sequence pins down something the single prints cannot show, namely that an outcome comes from its own job. The cancelled step leaves losesPages set on purpose: with page reset, start() returns a null job, so nothing can be lost and the answer has to be cancelled. I also add a check to the existing cancelled test that sent is 0. It already checks that there are no pages and that the scales are unchanged, but an empty job that was sent would slip through.

I deliberately leave abandon() alone. The interface offers it for jobs that are given up unsent, and probably printElement calls it for a page without size, but neither header promises when it is called, so an expectation would rest on a guess. Everything that I do assert follows from the documented outcomes or from what the paging cases already require, so the tests should pass with the program as it stands.

@@ -38,6 +38,9 @@
     std::optional<Rect> page = Rect{0, 0, 576, 720};
     std::vector<PrintedPage> pages;
     int sent = 0;
+    // Stands for a folder that cannot be written or a printer that refuses: the pages are taken
+    // and sent as usual, and only then reported as lost.
+    bool losesPages = false;
 
     // A null job is how the port reports a cancelled dialog. The job keeps a reference to this
     // recorder, which must therefore outlive it.
@@ -56,7 +59,14 @@
         void addPage(const DisplayObject& e, const Rect& area) override {
             p.pages.push_back({e.scaleX(), e.scaleY(), area});
         }
-        void send() override { ++p.sent; }
+        void send() override {
+            ++p.sent;
+            done = true;
+        }
+        // The answer counts only after send(). Asked earlier, the job knows of no loss yet, so a
+        // caller that asks too soon misses it and fails the test.
+        bool delivered() const override { return !done || !p.losesPages; }
+        bool done = false;  // this job was sent; the recorder's count spans all its jobs
         RecordingPrint& p;
     };
 };
@@ -99,7 +109,23 @@
     std::vector<Rect> areas;
 };
 
-class PrintPaging : public ::testing::TestWithParam<PrintCase> {};
+class PrintPaging : public ::testing::TestWithParam<PrintCase> {
+  protected:
+    // Checks that the recorded pages are the case's areas in order, each at its print scale.
+    static void expectPages(const std::vector<PrintedPage>& pages, const PrintCase& c) {
+        // An assertion, not an expectation, since the loop below indexes both lists.
+        ASSERT_EQ(pages.size(), c.areas.size());
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(pages[i].scaleX, c.printScaleX);
+            EXPECT_DOUBLE_EQ(pages[i].scaleY, c.printScaleY);
+            EXPECT_NEAR(pages[i].area.x, c.areas[i].x, 1e-9);
+            EXPECT_NEAR(pages[i].area.y, c.areas[i].y, 1e-9);
+            EXPECT_NEAR(pages[i].area.w, c.areas[i].w, 1e-9);
+            EXPECT_NEAR(pages[i].area.h, c.areas[i].h, 1e-9);
+        }
+    }
+};
 
 TEST_P(PrintPaging, FitsToThePageWidthPagesDownAndRestores) {
     const PrintCase& c = GetParam();
@@ -115,23 +141,33 @@
     EXPECT_EQ(result.printElement(*e), ResultScreen::PrintOutcome::printed);
 
     EXPECT_EQ(print.sent, 1);
-    // An assertion, not an expectation, since the loop below indexes both lists.
-    ASSERT_EQ(print.pages.size(), c.areas.size());
-    for (size_t i = 0; i < c.areas.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(print.pages[i].scaleX, c.printScaleX);
-        EXPECT_DOUBLE_EQ(print.pages[i].scaleY, c.printScaleY);
-        EXPECT_NEAR(print.pages[i].area.x, c.areas[i].x, 1e-9);
-        EXPECT_NEAR(print.pages[i].area.y, c.areas[i].y, 1e-9);
-        EXPECT_NEAR(print.pages[i].area.w, c.areas[i].w, 1e-9);
-        EXPECT_NEAR(print.pages[i].area.h, c.areas[i].h, 1e-9);
-    }
+    expectPages(print.pages, c);
     // Compared exactly: the old scales have to come back as they were, without rounding from
     // multiplying and dividing again.
     EXPECT_EQ(e->scaleX(), c.sx);
     EXPECT_EQ(e->scaleY(), c.sy);
     EXPECT_DOUBLE_EQ(DisplaySize::width(*e), width);
     EXPECT_DOUBLE_EQ(DisplaySize::height(*e), height);
+}
+
+// A loss after send() changes the outcome alone: the same pages were handed over before it, and the
+// element still gets its old scales back.
+TEST_P(PrintPaging, LostPagesFailAndStillRestore) {
+    const PrintCase& c = GetParam();
+    RecordingPrint print;
+    print.page = Rect{0, 0, c.pageW, c.pageH};
+    print.losesPages = true;
+    NoPicture picture;
+    NoSave save;
+    ResultScreen result(picture, save, print);
+    auto e = element(c.w, c.h, c.sx, c.sy);
+
+    EXPECT_EQ(result.printElement(*e), ResultScreen::PrintOutcome::failed);
+
+    EXPECT_EQ(print.sent, 1);
+    expectPages(print.pages, c);
+    EXPECT_EQ(e->scaleX(), c.sx);
+    EXPECT_EQ(e->scaleY(), c.sy);
 }
 
 // The factor is page width over screen width, and never enlarges. In the fourth case 1600 at scale
@@ -215,6 +251,35 @@
     EXPECT_TRUE(print.pages.empty());
     EXPECT_EQ(e->scaleX(), 1);
     EXPECT_EQ(e->scaleY(), 1);
+    EXPECT_EQ(print.sent, 0);
+}
+
+// Three prints in a row through one screen and one port: each outcome has to come from its own
+// job, whatever happened to the one before.
+TEST(Print, APrintAfterALostOneIsJudgedByItsOwnJob) {
+    RecordingPrint print;
+    NoPicture picture;
+    NoSave save;
+    ResultScreen result(picture, save, print);
+    auto e = element(800, 480);
+
+    print.losesPages = true;
+    EXPECT_EQ(result.printElement(*e), ResultScreen::PrintOutcome::failed);
+
+    // The port would still lose pages, but without a job there are none to lose.
+    print.page.reset();
+    EXPECT_EQ(result.printElement(*e), ResultScreen::PrintOutcome::cancelled);
+    EXPECT_EQ(print.sent, 1);
+
+    print.page = Rect{0, 0, 576, 720};
+    print.losesPages = false;
+    EXPECT_EQ(result.printElement(*e), ResultScreen::PrintOutcome::printed);
+    EXPECT_EQ(print.sent, 2);
+    // One page from the lost job and one from the good one, both fitted to the page width.
+    ASSERT_EQ(print.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(print.pages[0].scaleX, 0.72);
+    EXPECT_DOUBLE_EQ(print.pages[1].scaleX, 0.72);
+    EXPECT_EQ(e->scaleX(), 1);
 }
 
 // A page without size, or one so short that the picture needs more than kMaxPages of it,
